The fault tests promise that a refused or failed job leaves the folder as it was, but the check behind that promise is too weak. It compares only names and bytes, so an empty file in place of a folder, a copy in place of a link, or changed permissions pass unseen. It also skips the job's source entirely, and a mismatch prints raw bytes. Make the check notice these changes, cover the source unless the case itself alters it, and say which entry changed and how. Also cover sources that are a folder, FIFO, dangling link or device.

The promise of these tests rests on `Snapshot`. It walks the folder, leaves out one path, and maps each remaining path to a `Bytes` value: the contents if `is_regular_file()` is true, and an empty `Bytes{}` otherwise. The loop takes one such map before the job and another after it, and compares the two with `EXPECT_EQ`. Whatever the map does not hold, the test cannot notice.

The first gap is the kind of an entry. A folder, a FIFO, a dangling link and a regular file of zero length all map to `Bytes{}`. If a job deleted `folder.bmp` and left an empty file under that name, both maps would hold the same key with the same empty value, and the case would pass. That is a believable way for a destination writer to go wrong, because clearing the name and creating the output file before checking what is already there does just that.

The second gap is links. The contents are read through a link, which is right for catching a write that goes through it. It also means that a link replaced by a regular file with the same contents looks unchanged. Permissions are the third gap. The loop sets `dst` to `fs::perms::all` before the job, yet if the job left it with mode 600, nothing would say so.

The fourth gap is the source. Both calls pass `dir / f.src` as the path to leave out, so the file the user cares about most is the one that is not compared. I see two probable reasons for leaving it out. The "shrinking source" case changes `src.bmp` on purpose, and a case with `sparseLength` grows it to a size that nobody wants to read into memory twice. Neither reason applies to the other rows.

So I replace the mapped value with an `Entry`. It holds the type and permissions of the entry itself, taken with `fs::symlink_status`, which does not follow links. It also holds the target if the entry is a link, and the length and bytes if a regular file can be reached through it. Reading through links therefore stays, and a write through a link still shows on the link. I ask for the status and the size by path rather than from the directory iterator's entry, because an implementation may cache those values, and a cached size could be stale for a file that has just been written.

For the large source I record the length always and the bytes only up to 1 MiB. A sparse `src.bmp` is then still checked for its existence, kind, permissions and length, which is more than today, without its contents being loaded. The alternative is to read a prefix of every file through a stream of my own, but that duplicates `test::ReadFileBytes` for the sake of one kind of row. Comparing lengths is enough to catch truncation there, and the smaller sources are compared in full.

For the deliberately changed source I add a `sourceChanges` flag to `Fault` and set it on the "shrinking source" row. The loop removes the source from both snapshots if the flag is set. That row therefore keeps the check it has now, while the others gain one. A flag in the table is better than comparing the case's name in the loop, because it keeps the exception beside the row that needs it. The flag goes last in `Fault`, so the designated initializers in the existing rows keep their order.

I considered recording modification times as well. Folder times are of no use, since creating and removing a temporary file inside a folder legitimately changes them. File times would add a claim that is about timestamps rather than about what the user finds in the folder. Kind, permissions, link target, length and contents describe that state directly, so I stop there.

The failure message needs work too. Comparing two maps of byte vectors prints numbers that nobody can read, and a struct without a printer would be worse. `Changes` compares the two snapshots and returns one line for each entry that is gone, new or different, and an empty string if they agree. The loop then expects that string to be empty and streams it as the message. Every field of `Entry` takes part through the defaulted `operator==`, so a field added later is compared automatically.

Take a destination holding `old` with all permissions, and a job that wrongly leaves it with mode 600. Under the present lines both maps hold the same three bytes for that path, and the comparison succeeds. Under the new lines the permissions differ, and the message reads `dst.bmp: file, mode 600, 3 bytes, was file, mode 777, 3 bytes`. If instead the last byte changed to `e`, the present lines would fail, but with a dump of both maps. The new message ends with `contents differ from byte 2`, counting from zero.

The richer snapshot also makes it worthwhile to use the odd entries as sources. The row at the head of the table covers a missing source, and the next one an unreadable source, but a folder, FIFO, dangling link or device is not tried there. `SourceFile` promises that only regular files open, and that a directory, FIFO or device fails the open rather than blocking. A dangling link has nothing to open behind it. The expected notice is therefore the one that `cannotOpen` builds for the source's name, as it is for the missing file. The FIFO and dangling link rows are marked `posixOnly`, because those entries are probably made only on POSIX.

A FIFO must not stall the test itself either. `Snapshot` reads contents only if `is_regular_file()` holds, so it never opens the FIFO. The device lies outside the scratch folder and does not appear in the snapshot, so its row checks the notice and that the rest of the folder stays as it was.

A check that is meant to find trouble can silently stop finding it, so it gets a small test of its own. That test makes one change at a time: different contents of equal length, other permissions, a folder turned into an empty file, a new file, and a removed file. After each one it expects exactly one line with the right text, and it also expects no text if nothing has changed. The case of a link replaced by a copy runs only outside Windows, where making symbolic links can need a privilege. The read-only permission is lifted again within the test, so the scratch folder can be removed.

What remains is a matter of trust in the program as it stands. The stricter comparison should hold, since `SourceFile` opens its file read-only and a refused job has no reason to change modes or links. The expected notices are unchanged for the existing rows, and the job still runs in a child process where the platform has one.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "bmp_fixture.h"
 #include "platform/source_file.h"
@@ -49,6 +53,7 @@
     std::function<void()> prepare = NoLargeAllocation;  // in the job's process, before it starts
     std::uint64_t sparseLength = 0;                      // src.bmp grown to this without writing
     bool posixOnly = false;  // made with what Windows lacks: FIFOs, users, modes, resource limits
+    bool sourceChanges = false;  // the case itself changes the source while the job runs
 };
 
 // In a child process, so that a case can give up root, lower a limit or set a
@@ -65,13 +70,76 @@
 }
 #endif
 
-// Every entry under the folder but `except`, with the bytes of regular files,
-// read through links: a write through a link shows on the link.
-std::map<fs::path, Bytes> Snapshot(const fs::path& dir, const fs::path& except) {
-    std::map<fs::path, Bytes> entries;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.path() != except) entries[e.path()] = e.is_regular_file() ? test::ReadFileBytes(e.path()) : Bytes{};
+// What a job that fails must leave alone in one entry of a folder. Kind and
+// permissions are the entry's own; length and bytes are those of a regular
+// file, read through links: a write through a link shows on the link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    fs::path target;  // where a link points
+    std::uint64_t length = 0;
+    Bytes bytes;  // left empty for a file too long to hold
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Entries = std::map<fs::path, Entry>;  // by the path within the folder
+
+// Every entry under the folder.
+Entries Snapshot(const fs::path& dir) {
+    constexpr std::uint64_t kLongestRead = std::uint64_t{1} << 20;  // a sparse source is told by its length
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        Entry& entry = entries[e.path().lexically_relative(dir)];
+        const fs::file_status own = fs::symlink_status(e.path());
+        entry.type = own.type();
+        entry.perms = own.permissions();
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path());
+        if (!e.is_regular_file()) continue;
+        entry.length = fs::file_size(e.path());
+        if (entry.length <= kLongestRead) entry.bytes = test::ReadFileBytes(e.path());
+    }
     return entries;
+}
+
+const char* KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "FIFO";
+        default: return "other kind";
+    }
+}
+
+std::string Describe(const Entry& entry) {
+    std::ostringstream text;
+    text << KindName(entry.type) << ", mode " << std::oct << static_cast<unsigned>(entry.perms) << std::dec;
+    if (entry.type == fs::file_type::symlink) text << ", to " << entry.target.generic_string();
+    text << ", " << entry.length << " bytes";
+    return text.str();
+}
+
+// One line for each entry that is gone, new or different; empty when the two
+// snapshots agree.
+std::string Changes(const Entries& before, const Entries& after) {
+    std::ostringstream text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text << name.generic_string() << ": gone, was " << Describe(was) << "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == was) continue;
+        text << name.generic_string() << ": " << Describe(now) << ", was " << Describe(was);
+        if (now.bytes != was.bytes) {
+            const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+            text << ", contents differ from byte " << at.first - was.bytes.begin();
+        }
+        text << "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name)) text << name.generic_string() << ": new, " << Describe(now) << "\n";
+    return text.str();
 }
 
 Bytes With(Bytes file, std::initializer_list<std::pair<std::size_t, std::uint32_t>> fields, std::size_t length = 0) {
@@ -129,6 +197,11 @@
     const Fault faults[] = {
         // Sources that cannot be read, or are not uncompressed 24-bit bitmaps.
         {.name = "missing", .notice = cannotOpen("none.bmp"), .src = "none.bmp"},
+        {.name = "folder as source", .notice = cannotOpen("folder.bmp"), .src = "folder.bmp"},
+        {.name = "device as source", .notice = cannotOpen(device), .src = device},
+        {.name = "FIFO as source", .notice = cannotOpen("fifo.bmp"), .src = "fifo.bmp", .posixOnly = true},
+        {.name = "dangling link as source", .notice = cannotOpen("dangling.bmp"), .src = "dangling.bmp",
+         .posixOnly = true},
         {.name = "unreadable", .notice = cannotOpen("secret.bmp"), .src = "secret.bmp", .prepare = DropToNobody,
          .posixOnly = true},
         {.name = "empty", .file = Bytes{}, .notice = notBitmap},
@@ -177,7 +250,8 @@
         {.name = "disk full", .notice = dst + " - ファイルに書き込めません。", .index = 6, .prepare = smallDisk,
          .posixOnly = true},
         {.name = "memory short", .notice = "メモリが足りません。", .prepare = shortOfMemory},
-        {.name = "shrinking source", .notice = src + " - ファイルが読み込めません。", .prepare = shrinkingSource},
+        {.name = "shrinking source", .notice = src + " - ファイルが読み込めません。", .prepare = shrinkingSource,
+         .sourceChanges = true},
     };
     for (const bool replacing : {true, false}) {
         for (const Fault& f : faults) {
@@ -187,7 +261,12 @@
             if (f.sparseLength != 0) fs::resize_file(src, f.sparseLength);
             if (replacing) test::WriteFileBytes(dst, kOld);
             if (replacing) fs::permissions(dst, fs::perms::all);  // replaceable by "nobody" too
-            const auto before = Snapshot(dir.path(), dir / f.src);
+            const auto look = [&dir, &f] {
+                Entries entries = Snapshot(dir.path());
+                if (f.sourceChanges) entries.erase(fs::path(f.src));
+                return entries;
+            };
+            const Entries before = look();
 #ifdef _WIN32
             // No fork: the job runs here, and its test hooks are undone after it.
             f.prepare();
@@ -197,13 +276,56 @@
 #else
             EXPECT_EXIT(JobInChild(f, dir), testing::ExitedWithCode(0), "");
 #endif
-            EXPECT_EQ(Snapshot(dir.path(), dir / f.src), before);
+            const std::string changes = Changes(before, look());
+            EXPECT_TRUE(changes.empty()) << changes;
             fs::remove(dst);
         }
     }
     for (const char* name : {"locked", "readonly.bmp"}) fs::permissions(dir.path() / name, fs::perms::owner_all);  // so that they can be removed
 }
 
+// The table is worth no more than its look at the folder: one change at a
+// time, each told in one line.
+TEST(Faults, TheLookAtTheFolderTellsWhatChanged) {
+    test::TempDir dir;
+    const fs::path picture = dir.path() / "dst.bmp", folder = dir.path() / "folder.bmp";
+    const fs::path stray = dir.path() / "stray.tmp";
+    test::WriteFileBytes(picture, kOld);
+    fs::create_directory(folder);
+    Entries before = Snapshot(dir.path());
+    EXPECT_TRUE(Changes(before, Snapshot(dir.path())).empty());
+
+    const auto expectTold = [&dir, &before](const std::string& part) {
+        const Entries now = Snapshot(dir.path());
+        const std::string told = Changes(before, now);
+        EXPECT_NE(told.find(part), std::string::npos) << "wanted: " << part << "\ntold: " << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        before = now;
+    };
+    test::WriteFileBytes(picture, Bytes{'o', 'l', 'e'});
+    expectTold("contents differ from byte 2");
+    fs::permissions(picture, fs::perms::owner_read);
+    expectTold("dst.bmp: file, mode ");
+    fs::permissions(picture, fs::perms::owner_all);  // so that it can be removed
+    expectTold("dst.bmp: file, mode ");
+    fs::remove(folder);
+    test::WriteFileBytes(folder, Bytes{});
+    expectTold("folder.bmp: file, mode ");
+    test::WriteFileBytes(stray, Bytes{});
+    expectTold("stray.tmp: new, file");
+    fs::remove(stray);
+    expectTold("stray.tmp: gone, was file");
+#ifndef _WIN32
+    // A link, then a copy of what it pointed to under the same name.
+    const fs::path link = dir.path() / "link.bmp";
+    fs::create_symlink("dst.bmp", link);
+    expectTold("link.bmp: new, link");
+    fs::remove(link);
+    fs::copy_file(picture, link);
+    expectTold("link.bmp: file, mode ");
+#endif
+}
+
 TEST(Faults, EveryRefusalAndFailureLeavesTheFolderAsItWas) { RunFaultTable(false); }
 
 TEST(Faults, EveryRefusalAndFailureOfPosixOnlyMakingLeavesTheFolderAsItWas) {
